The open figures of items_bench can mislead. An opening that yields no document is timed like any other, so a damaged store can show a flattering median. `--run` is meant to open 200 items but opens 399 from a folder of 399 rows. When it opens nothing, it prints a median of 0.00 ms and exits with 0.

Base the times on openings that gave a document, and print how many failed. Keep `--run` to at most 200 items, spread over the folder. When a mode or a samples run opens nothing, say so on stderr and exit with 1. These numbers go into the notes, so they must be trustworthy.

Both measuring modes call `engine.OpenItem(0, ...)`, throw its result away and push the elapsed time into `openMs`. The engine's header says that this overload returns the document's path, and that the path is empty when no document could be made. The benchmark therefore has the answer at hand and ignores it. A failed opening probably skips much of the reading and composing, so its time is likely short and pulls the median down.

Suppose ten items are sampled, six fail after 0.05 ms each and four open in 3 ms each. Today `openMs` holds ten values, and after sorting, `openMs[10 / 2]` is one of the six short ones, so the output says 0.05 ms over 10. With failures kept apart, the list holds four values, index 2 gives 3 ms, and the line says that 6 failed. The second result describes what opening an item costs on that store.

The second fault is the sampling in `Run`. The step is `rows.rows.size() / 200` in integer division, with a floor of 1. For 399 rows the step is 1 and the loop opens all 399. For 450 rows the step is 2 and it opens 225. The comment at the top promises 200, and two folders of similar size are sampled to quite different extents.

I replace the step with a fixed sample size, the smaller of `kItems` and the row count, and take row `i * rows.rows.size() / sampled`. For 399 rows this opens 200 items, from row 0 to row 397. For 1000 rows it gives rows 0, 5, 10 and so on up to 995, exactly the ones the old step of 5 picks. Whenever the row count is a multiple of 200 the selection is the same as before, so figures already noted for such folders stay comparable. A simpler cure would be to stop the old loop after 200 openings, but at 399 rows that would time only the first half of the folder.

The third fault is what happens when nothing can be opened. If no folder has a tree item, `largest` stays `TREE_ITEM_NONE` and is still passed to `ListFolderItems`. If the listing then gives no rows, the conditional expressions in the `printf` turn the empty list into 0.00 ms, and `Run` ends with `return 0`. A reader can take that for a very fast result, and a shell sees success. I skip the listing when there is no folder, and I treat a mode without a single successful opening as failed.

Such a mode should not end the whole run, though. The header of the engine explains that a quick scan cannot tell a file without PST data from one whose trees are lost, and that the advance scan does. A damaged store may well give nothing in quick mode and plenty in advance mode. So `Run` writes the line for the failed mode to stderr, remembers the status in `result`, and goes on with the next mode. The scan and listing times are still in that line, because they were measured and remain useful.

The exit status becomes 1 as soon as one of the two modes opened nothing, even if the other one succeeded. `--run` sets out to time both modes, so one missing half means the comparison is incomplete. The return of 1 when the source file cannot be opened stays as it is.

The timing code is the same in both places, so I put it into a small struct, `OpenTimes`, which holds the times and the number of failures. Its `Open` takes the time, and only then decides where the opening belongs. I keep the same `OpenItem` overload rather than moving to the one that returns a `MessageDocument`, so that what is measured does not shift. The test is whether a document path comes back. According to the header, a failed composition hands back the body file, which the preview can still show, so such an item counts as opened here.

In `Samples` the warm-up opening stays outside the timing, and the second opening goes through `OpenTimes`. The limit of 200 is checked against the successful times, so failed items do not use up the quota, and the loop moves on to later items and store files. On a badly damaged set this can mean more attempts than 200. I accept that, because a median over enough real openings is the purpose of the mode. `Run` differs on purpose: its sample is spread evenly and fixed in advance, so failures there make the set of times smaller and are not replaced.

`Samples` already returns 1 when `openMs` is empty, but it does so silently. It now states on stderr that no item was opened and how many failed, which separates a directory with nothing to open from one where every opening failed. The index expressions for the median and the 90th percentile stay the same, and they are safe because the empty case has returned before them.

An empty row list needs a look because the new index divides by `sampled`. With no rows `sampled` is 0, the loop body is not entered, and no division takes place. With fewer than 200 rows `sampled` equals the row count and every row is opened once in order, as before. The printed lines gain a failed count before the peak memory, so anyone who cuts fields out of them by position has to adjust. The comment at the top has to describe the sample, the failed count and the exit status.

The tool is run by hand, and timings do not belong in an automated check, but the counts can be verified. A store made with `--make 399` should report 200 items in each mode, and one made with `--make 1000` should report 200 as well. A store made with `--make 0` should produce the stderr line for both modes and exit with 1. A store with damaged message blocks should show a failed count above zero, with the opened and failed counts adding up to the sample size in `--run`.

@@ -1,11 +1,14 @@
 // items_bench: times the item listing and opening on one large folder.
 //   items_bench --make N FILE   writes a store whose Inbox holds N messages
 //   items_bench --run FILE      lists the largest folder in both scan modes and
-//                               opens 200 of its items; prints times and the
-//                               peak resident memory
+//                               opens up to 200 of its items, spread evenly;
+//                               prints times and the peak resident memory
 //   items_bench --samples DIR   opens up to 200 items of the store files in
 //                               DIR (every folder, quick scan) once to warm up
 //                               and once timed; prints the median
+// An opening that gives no document is counted as failed and kept out of the
+// times. A scan mode or a samples run that opened nothing says so on stderr,
+// and the exit status is 1.
 // Run by hand; the numbers go into the notes, never into a timed test.
 #include <QCoreApplication>
 #include <QDir>
@@ -79,9 +82,32 @@
     CPstEngine engine{work.filePath("TempBkp/"), CEngineHooks{.rootItem = tree.Top(), .mime = &mime}};
 };
 
+// How many items the open figures are taken from, at most.
+constexpr size_t kItems = 200;
+
+// The times of the openings that gave a document. The time of one that gave
+// none says nothing about opening an item, so it is only counted.
+struct OpenTimes {
+    std::vector<double> ms;
+    size_t failed = 0;
+    void Open(CPstEngine& engine, const ItemRow& row)
+    {
+        QElapsedTimer one;
+        one.start();
+        const bool opened = !engine.OpenItem(0, &row.locator).isEmpty();
+        const double took = one.nsecsElapsed() / 1e6;
+        if (opened)
+            ms.push_back(took);
+        else
+            ++failed;
+    }
+};
+
 int Run(const char* path)
 {
+    int result = 0;
     for (uint8_t mode : {SCAN_MODE_QUICK, SCAN_MODE_ADVANCE}) {
+        const char* modeName = mode == SCAN_MODE_QUICK ? "quick" : "advance";
         BenchEngine bench;
         CPstEngine& engine = bench.engine;
         RecordingTreeSink& tree = bench.tree;
@@ -101,35 +127,37 @@
         }
         Rows rows;
         timer.restart();
-        engine.ListFolderItems(largest, &rows, FOLDER_ICON_MAIL);
+        if (largest != TREE_ITEM_NONE)
+            engine.ListFolderItems(largest, &rows, FOLDER_ICON_MAIL);
         const qint64 listMs = timer.elapsed();
-        std::vector<double> openMs;
-        const size_t step = std::max<size_t>(1, rows.rows.size() / 200);
-        for (size_t i = 0; i < rows.rows.size(); i += step) {
-            QElapsedTimer one;
-            one.start();
-            engine.OpenItem(0, &rows.rows[i].locator);
-            openMs.push_back(one.nsecsElapsed() / 1e6);
-        }
-        std::sort(openMs.begin(), openMs.end());
-        std::printf(
-            "%s: scan %lld ms, list %zu rows in %lld ms, open median %.2f ms (max %.2f) over %zu, peak RSS %ld MB\n",
-            mode == SCAN_MODE_QUICK ? "quick" : "advance", static_cast<long long>(scanMs), rows.rows.size(),
-            static_cast<long long>(listMs), openMs.empty() ? 0.0 : openMs[openMs.size() / 2],
-            openMs.empty() ? 0.0 : openMs.back(), openMs.size(), PeakRssMb());
-    }
-    return 0;
+        const size_t sampled = std::min(kItems, rows.rows.size());
+        OpenTimes times;
+        for (size_t i = 0; i < sampled; ++i)
+            times.Open(engine, rows.rows[i * rows.rows.size() / sampled]);
+        if (times.ms.empty()) {
+            std::fprintf(stderr, "%s: scan %lld ms, list %zu rows in %lld ms, no item opened (%zu failed)\n", modeName,
+                         static_cast<long long>(scanMs), rows.rows.size(), static_cast<long long>(listMs),
+                         times.failed);
+            result = 1;
+            continue;
+        }
+        std::sort(times.ms.begin(), times.ms.end());
+        std::printf("%s: scan %lld ms, list %zu rows in %lld ms, open median %.2f ms (max %.2f) over %zu, "
+                    "%zu failed, peak RSS %ld MB\n",
+                    modeName, static_cast<long long>(scanMs), rows.rows.size(), static_cast<long long>(listMs),
+                    times.ms[times.ms.size() / 2], times.ms.back(), times.ms.size(), times.failed, PeakRssMb());
+    }
+    return result;
 }
 
 // The preview's opening of one item, warm: every item is opened once, then
 // timed on a second opening.
 int Samples(const char* dirPath)
 {
-    constexpr size_t kItems = 200;
     const QDir dir(QString::fromLocal8Bit(dirPath));
-    std::vector<double> openMs;
+    OpenTimes times;
     for (const QFileInfo& fi : dir.entryInfoList({"*.pst", "*.ost"}, QDir::Files, QDir::Name)) {
-        if (openMs.size() >= kItems)
+        if (times.ms.size() >= kItems)
             break;
         BenchEngine bench;
         CPstEngine& engine = bench.engine;
@@ -146,20 +174,20 @@
             items.insert(items.end(), rows.rows.begin(), rows.rows.end());
         }
         for (const ItemRow& row : items) {
-            if (openMs.size() >= kItems)
+            if (times.ms.size() >= kItems)
                 break;
             engine.OpenItem(0, &row.locator);
-            QElapsedTimer one;
-            one.start();
-            engine.OpenItem(0, &row.locator);
-            openMs.push_back(one.nsecsElapsed() / 1e6);
-        }
-    }
-    if (openMs.empty())
+            times.Open(engine, row);
+        }
+    }
+    if (times.ms.empty()) {
+        std::fprintf(stderr, "samples: no item opened (%zu failed)\n", times.failed);
         return 1;
-    std::sort(openMs.begin(), openMs.end());
-    std::printf("samples: open median %.3f ms (90th %.3f, max %.3f) over %zu items, warm, peak RSS %ld MB\n",
-                openMs[openMs.size() / 2], openMs[openMs.size() * 9 / 10], openMs.back(), openMs.size(), PeakRssMb());
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    std::printf("samples: open median %.3f ms (90th %.3f, max %.3f) over %zu items, %zu failed, warm, peak RSS %ld MB\n",
+                times.ms[times.ms.size() / 2], times.ms[times.ms.size() * 9 / 10], times.ms.back(), times.ms.size(),
+                times.failed, PeakRssMb());
     return 0;
 }
 
